The cycle tests hardly cover key lookup. They check how many clusters come back for a key with one cluster, but not which cluster it is. Lookups should be checked by the cluster numbers they return. That should include a key whose clusters spread over several buckets shared with another key, an absent key, and a key that has lost a cluster. A wrong answer would point the engine at the wrong data.

The wrapped-probe test inserts 43 keys at home in bucket 15, so the last one overflows into bucket 0. It then calls `vd_cycle_lookup_clusters` for that key and checks only that `zr_array_count` is 1. The contents of the array are never read. A lookup that reached bucket 0 but returned the cluster of a neighbouring entry would pass. The key also has a single cluster, so nothing there shows that a lookup goes on collecting after its first match.

Two inputs show the difference. For the key with high word 43 and low word 15, the present check accepts any array of one element, such as one holding 42. The new check compares the result with a multiset holding 43, so 42 fails. In the new test, one key gets clusters 1 to 50 and a second key with the same home gets 101 to 150. A lookup that stopped after the home bucket would return only clusters 1 to 21 for the first key, because the inserts alternate and a bucket has 42 slots. The comparison with all 50 clusters exposes that.

I put the array handling into a small helper, `clusters_of`, which copies the `uint32_t` elements into a `std::multiset` and destroys the array. Reading the elements inline would repeat the loop and the `zr_array_destroy` call at each check. The header promises the clusters along the probe path but says nothing about their order within a bucket, so I compare without regard to order. A multiset still keeps repeated values, so a cluster returned twice by mistake fails, which a plain set would hide.

The new test uses a cycle of 4 buckets and two keys that differ only in the high word, both at home in bucket 3. Their 100 entries fill buckets 3 and 0 and leave 16 in bucket 1, so the path wraps and both keys have entries in all three buckets. Checking that cluster 50 sits in bucket 1 confirms this layout before the lookup result is judged. A third key with the same low word is never inserted. Its lookup passes the same full buckets and must come back empty, which catches a comparison of the low word alone. I rely here on the header's wording that the lookup returns a new array, so I expect an empty array and not a null pointer for an absent key.

Deletion deserves a check as well, because it shifts later entries back along the path. After cluster 1 of the first key is deleted, the lookup has to return clusters 2 to 50, with none lost or doubled by the move. I avoid storing the same pair twice in this test, since the header does not say whether a lookup reports such a pair once or twice. The engine code needs no change for any of this.

@@ -35,6 +35,17 @@
                 out.insert({vd_index_entry_key(&bucket->slots[i]),
                             vd_index_entry_cluster(&bucket->slots[i])});
     }
+    return out;
+}
+
+// The clusters that a lookup of the key returns, whatever their order. The array belongs to the
+// caller, so it is freed here.
+std::multiset<uint32_t> clusters_of(vd_cycle_t *c, uint64_t key) {
+    std::multiset<uint32_t> out;
+    zr_array_t *clusters = vd_cycle_lookup_clusters(c, key);
+    for (uint32_t i = 0; i < zr_array_count(clusters); ++i)
+        out.insert(*static_cast<const uint32_t *>(zr_array_get(clusters, i)));
+    zr_array_destroy(clusters);
     return out;
 }
 
@@ -192,11 +203,8 @@
     for (uint32_t i = 1; i <= 43; ++i)
         vd_cycle_insert_entry(w.get(), nullptr, i, (uint64_t{i} << 32) | 15);
     EXPECT_EQ(vd_cycle_find_entry(w.get(), 43, (uint64_t{43} << 32) | 15), 0);
-    // The lookup follows the probe path round the end as well. The array it returns belongs to the
-    // caller.
-    zr_array_t *clusters = vd_cycle_lookup_clusters(w.get(), (uint64_t{43} << 32) | 15);
-    EXPECT_EQ(zr_array_count(clusters), 1u);
-    zr_array_destroy(clusters);
+    // The lookup follows the probe path round the end as well.
+    EXPECT_EQ(clusters_of(w.get(), (uint64_t{43} << 32) | 15), std::multiset<uint32_t>{43u});
     // The freed slot in bucket 15 pulls the overflow back out of bucket 0, so back-shifting has to
     // wrap just as probing does.
     EXPECT_EQ(vd_cycle_delete_entry(w.get(), nullptr, 1, (uint64_t{1} << 32) | 15, 0), 1);
@@ -208,6 +216,31 @@
         vd_cycle_insert_entry(w.get(), nullptr, 0, 1);
         EXPECT_EQ(asserts.only(), "Cluster none.");
     }
+}
+
+// A key may belong to several clusters. Its lookup has to gather them from every bucket on the
+// probe path and leave out the entries of other keys there.
+TEST(VdCycle, LookupReturnsTheClustersOfItsKeyAcrossBuckets) {
+    settings_record small(4);
+    cycle_ptr c = make_cycle(small.s);
+    const uint64_t key = (uint64_t{1} << 32) | 3;
+    const uint64_t other = (uint64_t{2} << 32) | 3;
+    std::multiset<uint32_t> expected;
+    // Both keys are at home in bucket 3. Their 100 entries fill buckets 3 and 0 and leave 16 in
+    // bucket 1, so each key has clusters in three buckets.
+    for (uint32_t i = 1; i <= 50; ++i) {
+        vd_cycle_insert_entry(c.get(), nullptr, i, key);
+        vd_cycle_insert_entry(c.get(), nullptr, 100 + i, other);
+        expected.insert(i);
+    }
+    EXPECT_EQ(vd_cycle_find_entry(c.get(), 50, key), 1);
+    EXPECT_EQ(clusters_of(c.get(), key), expected);
+    // An absent key with the same low word passes the same buckets and finds nothing.
+    EXPECT_TRUE(clusters_of(c.get(), (uint64_t{3} << 32) | 3).empty());
+    // The back-shift after a delete moves entries between the buckets but loses none of them.
+    EXPECT_EQ(vd_cycle_delete_entry(c.get(), nullptr, 1, key, 1), 1);
+    expected.erase(1);
+    EXPECT_EQ(clusters_of(c.get(), key), expected);
 }
 
 // Random inserts and deletes of keys crowded onto the last few home buckets, so that buckets
